The start-up tests put only named pipes in place of data files, and they do so in a program folder that holds no saved data. So they do not notice if a folder or a dangling link in place of a list file holds start-up or is replaced at exit, or if one unreadable file costs the user the readable ones beside it. Please cover pipes and folders for the lists and the account settings, and dangling links for the lists, with the other saved files present. Whatever blocks a file must survive the run, and the other files must keep their bytes.

The present test makes a program folder with `ProgramFolder f(c.program, false)`, calls `mkfifo` for each name in `c.pipes`, starts the program, waits for a window, closes the copy and then asks `fs::is_fifo` for each name. That proves that a pipe neither blocks start-up nor disappears. The second argument `false` most likely means that the folder has no saved data set, so nothing readable lies beside the pipes whose content could be compared afterwards.

Two gaps follow from this. A pipe is only one of the things that can stand where a data file belongs. The comment on the common data-file code names a folder, a pipe and a dangling link together, and says that such a file is left alone at exit so that what it holds is not lost. Only the pipe is tried here with a real process. The other gap is the neighbours: a program that stumbles over one unreadable file could write empty values into the readable ones, and this test would still pass.

Take Heatlist with its old data set and a dangling link at `gt.dat`. If the program wrongly took the link for a missing file and saved through it, the target would come into being and the link would no longer dangle. The present lines never create a link, so they say nothing about that. The new case puts the link there, runs the program once, and requires afterwards that the link still names `no-such-file` and that `fs::exists` is false for it.

Take Ripplecast with a pipe at `kwd.lst` as the other example. Under the present lines the pipe is checked with `is_fifo`, and no other content is compared. Under the new lines a snapshot taken after the pipe is in place holds `config.ini` and `APinit` with their bytes, and the same two names must give equal bytes once the program has ended. An account file rewritten with empty values would then fail the check and be named in the message.

I model the three kinds as an enum `Obstacle` with two functions, one that puts an obstacle at a path and one that tells whether it is untouched. Keeping creation and check side by side matters because each kind has its own notion of untouched. For a pipe the type is enough. For a folder I also want the small file `inner` to keep its content, since a folder that is deleted and created again would still pass `is_directory`.

For the link the check needs three conditions. `is_symlink` shows that the link was not replaced by a regular file through a rename, `read_symlink` shows that it still has the same target, and `!fs::exists(at)` shows that nobody wrote through it. Because `is_symlink` comes first and the expression short-circuits, `read_symlink` is not called on something that is no link, where it would throw.

Placing an obstacle over an existing data file belongs in `ProgramFolder`, because the `files` vector there decides what `snapshot()` reads. If a pipe stayed in that vector, `slurp` would open it and wait for a writer, so the test itself would hang. The new `obstruct` therefore removes the file, erases its name from `files` and then creates the obstacle. In a folder without that file, `fs::remove` just returns false, so the existing pipe test can use the same method.

I could turn the pipe test into one large table with a flag for the data set. I prefer to leave it under its own name and with its own situation, because a folder with no saved data is a useful case by itself. The new test stands beside it and always begins with the data set. What the two share is the start of a single copy, so I move the environment, the channel mode and the `start` call into `start_copy`. The pipe test keeps its checks: `obstruct` returns whether `mkfifo` gave 0, and `obstacle_untouched` asks `is_fifo` for a pipe.

The table for the new test splits the Ripplecast names into two groups. With `kwd.lst` blocked, the account files are the readable neighbours, and with `config.ini` and `APinit` blocked, `kwd.lst` is the neighbour. Blocking all three at once would leave nothing to compare. For Heatlist I block `gt.dat` and `01.dat`, which leaves the ranking lists `02.dat` to `08.dat`. The check `!before.empty()` guards against a later row that blocks every file and so compares nothing.

I use dangling links for the lists but not for the account settings. The list loaders report missing and unreadable as separate states, and the comment on those states counts a dangling link as unreadable. The loader of `config.ini` promises an empty document for a missing file, and whether it counts a dangling link as missing still has to be checked. A test should not settle that question by accident. A folder is clear in both places, because something exists there and it is not a regular file.

The expectation that the readable files keep their bytes rests on what the programs promise. Ripplecast's account save treats `config.ini` and `APinit` each on its own, so a failure of one does not keep the other from being saved. Heatlist has a write mask that leaves out only the pages that could not be read. The readable files are probably written again at exit, but with the values that were loaded, and the same text under the same key and vector encrypts to the same bytes.

The wait condition stays at one window or more instead of exactly one. An unreadable file probably brings up a box that names it, and the main window may follow or stand beside it, so an exact count would depend on timing. `close_copy` already keeps asking the windows to close until the process has ended, with a limit of 60000 ms, and that covers a box followed by the main window. The new test also compares `exitStatus()`, so a crash at exit is reported as a crash and not merely as a wrong exit code.

Failures must be easy to place, because the table has eight rows that run in one test function. I build a text such as "heatlist, folder at gt.dat" for each row and pass it to the `QVERIFY2` checks, with the file name appended where a single file is compared. Each row gets its own program folder and its own runtime directory, so no single-instance lock and no changed file passes from one row to the next.

No change to the programs is needed, and the comment at the top of the test is all that has to follow, since it speaks only of a named pipe. It should say that a pipe, folder or dangling link does not hold start-up, is left as it was and costs none of the readable files. The price is eight more start-ups of a real process, which is small beside the 30000 ms that one row may wait for its window.

@@ -1,6 +1,7 @@
 // Both programs as real processes on the X display of tools/test-session.sh: two copies of each
 // started together, twenty times in a row, give one window per program and leave every data
-// file as it was; a named pipe in place of a data file does not hold start-up. Windows are
+// file as it was; a named pipe, a folder or a dangling link in place of a data file does not
+// hold start-up, is left as it was and costs none of the files that can be read. Windows are
 // found and asked to close through the X server (x_windows), as a window manager would.
 #include <sys/stat.h>
 
@@ -31,6 +32,42 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What can stand in place of a data file without being readable as one.
+enum class Obstacle { Pipe, Folder, DanglingLink };
+
+const char* obstacle_name(Obstacle kind) {
+  return kind == Obstacle::Pipe ? "pipe" : kind == Obstacle::Folder ? "folder" : "dangling link";
+}
+
+// Puts the obstacle at a free path; whether that worked.
+bool put_obstacle(Obstacle kind, const fs::path& at) {
+  switch (kind) {
+    case Obstacle::Pipe:
+      return ::mkfifo(at.c_str(), 0600) == 0;
+    case Obstacle::Folder:
+      fs::create_directory(at);
+      common::write_file_atomic(at / "inner", "kept");
+      return true;
+    case Obstacle::DanglingLink:
+      fs::create_symlink("no-such-file", at);
+      return true;
+  }
+  return false;
+}
+
+// Whether the obstacle is as put_obstacle made it; a link written through dangles no more.
+bool obstacle_untouched(Obstacle kind, const fs::path& at) {
+  switch (kind) {
+    case Obstacle::Pipe:
+      return fs::is_fifo(at);
+    case Obstacle::Folder:
+      return fs::is_directory(at) && slurp(at / "inner") == "kept";
+    case Obstacle::DanglingLink:
+      return fs::is_symlink(at) && fs::read_symlink(at) == "no-such-file" && !fs::exists(at);
+  }
+  return false;
 }
 
 int x_windows(const char* command, qint64 pid) {
@@ -89,6 +126,12 @@
       files = faults::heatlist_files();
     }
   }
+  // Puts an obstacle in place of a data file; snapshot() then leaves that name out.
+  bool obstruct(const std::string& name, Obstacle kind) {
+    fs::remove(folder / name);
+    std::erase(files, name);
+    return put_obstacle(kind, folder / name);
+  }
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
     for (const auto& f : files) out[f] = slurp(folder / f);
@@ -101,6 +144,13 @@
   e.insert("XDG_RUNTIME_DIR", runtime);  // the single-instance locks of these copies' own
   e.insert("QT_QPA_PLATFORM", "xcb");
   return e;
+}
+
+// Starts a single copy of the folder's program, its single-instance lock under `runtime`.
+void start_copy(QProcess& p, const ProgramFolder& f, const QString& runtime) {
+  p.setProcessEnvironment(program_environment(runtime));
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(QString::fromStdString((f.folder / f.program).string()), {});
 }
 
 // Closes a copy as its user would, box after box, until it has ended.
@@ -190,19 +240,59 @@
     };
     for (const Case& c : cases) {
       ProgramFolder f(c.program, false);
-      for (const auto& name : c.pipes) QVERIFY(::mkfifo((f.folder / name).c_str(), 0600) == 0);
+      for (const auto& name : c.pipes) QVERIFY(f.obstruct(name, Obstacle::Pipe));
       QTemporaryDir runtime;
       QProcess p;
-      p.setProcessEnvironment(program_environment(runtime.path()));
-      p.setProcessChannelMode(QProcess::ForwardedChannels);
-      p.start(QString::fromStdString((f.folder / f.program).string()), {});
+      start_copy(p, f, runtime.path());
       QVERIFY(p.waitForStarted());
       // Generous: a start-up takes a second or two.
       QVERIFY2(wait_until([&] { return x_windows("count", p.processId()) >= 1; }, 30000),
                c.program);
       QVERIFY(close_copy(p));
       QCOMPARE(p.exitCode(), 0);
-      for (const auto& name : c.pipes) QVERIFY2(fs::is_fifo(f.folder / name), name.c_str());
+      for (const auto& name : c.pipes)
+        QVERIFY2(obstacle_untouched(Obstacle::Pipe, f.folder / name), name.c_str());
+    }
+  }
+
+  // An obstacle among saved files: the window comes up, the obstacle is left as it was, and the
+  // files that can be read keep their bytes.
+  void an_obstacle_among_saved_files_costs_none_of_them() {
+    struct Case {
+      const char* program;
+      Obstacle kind;
+      std::vector<std::string> names;
+    } cases[] = {
+        {"ripplecast", Obstacle::Pipe, {"kwd.lst"}},
+        {"ripplecast", Obstacle::Folder, {"kwd.lst"}},
+        {"ripplecast", Obstacle::DanglingLink, {"kwd.lst"}},
+        {"ripplecast", Obstacle::Pipe, {"config.ini", "APinit"}},
+        {"ripplecast", Obstacle::Folder, {"config.ini", "APinit"}},
+        {"heatlist", Obstacle::Pipe, {"gt.dat", "01.dat"}},
+        {"heatlist", Obstacle::Folder, {"gt.dat", "01.dat"}},
+        {"heatlist", Obstacle::DanglingLink, {"gt.dat", "01.dat"}},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.program) + ", " + obstacle_name(c.kind) + " at " +
+                               c.names.front();
+      ProgramFolder f(c.program);
+      for (const auto& name : c.names) QVERIFY2(f.obstruct(name, c.kind), what.c_str());
+      const auto before = f.snapshot();
+      QVERIFY2(!before.empty(), what.c_str());
+      QTemporaryDir runtime;
+      QProcess p;
+      start_copy(p, f, runtime.path());
+      QVERIFY2(p.waitForStarted(), what.c_str());
+      QVERIFY2(wait_until([&] { return x_windows("count", p.processId()) >= 1; }, 30000),
+               what.c_str());
+      QVERIFY2(close_copy(p), what.c_str());
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p.exitCode(), 0);
+      for (const auto& name : c.names)
+        QVERIFY2(obstacle_untouched(c.kind, f.folder / name), (what + ": " + name).c_str());
+      const auto now = f.snapshot();
+      for (const auto& [name, bytes] : before)
+        QVERIFY2(now.at(name) == bytes, (what + ": " + name).c_str());
     }
   }
 };
